In the event dispatcher, the rule for when a listener counts as dead because its receiver was destroyed is spelled out separately in subscribing, in the query for existing listeners and in delivery, and not always in the same form. The search for a listener by type and key is also written twice, and delivery keeps its own partial copy of the listener record. A change to any of these has to be repeated by hand, and a missed spot would make subscribing and delivery disagree. Please state each rule once, with no change in behaviour for callers.

The rule that matters most here is when a listener is dead because its receiver is gone. A listener records in `guarded` whether a guard was given, and `guard` is a `QPointer` that becomes null when the receiver is destroyed. Both fields are needed, because a null `guard` alone also describes a listener that never had a guard. That two-field test appears in `addOwnListener`, in `hasListener` and in `notifyListeners`.

The three places do not write it the same way. `addOwnListener` and `hasListener` ask for the live case, `!guarded || guard`, while `notifyListeners` asks for the dead case, `guarded && !guard`. They are exact negations, so nothing is wrong today, but a reader has to work that out each time. The comment that explains why `guarded` exists sits in `addOwnListener`, far from the two other places that depend on it.

The second repetition is the search by type and key. `addOwnListener` walks `m_listeners` and skips entries that do not match, and `removeOwnListener` walks it again with the opposite condition. Both then clear `*it->alive` and erase the entry. The order and pairing of those two steps matter, because a dispatch in progress holds a copy of the shared flag and relies on it to skip a listener that has been taken out.

The third is the local `Call` struct in `notifyListeners`. Its four members, `handler`, `alive`, `guard` and `guarded`, are all members of `Listener` as well, and the copy names each of them by position. If the dead-receiver test ever needs another field, `Call` has to grow too. It also prevents `notifyListeners` from simply treating its copies as listeners.

I want three small helpers in an unnamed namespace: `isOrphaned` for the dead-receiver test, `findListener` for the search, and `dropListener` for clearing the flag and erasing. `Listener` is a private nested type, so a free function cannot name it, but it can accept it as a deduced `auto` parameter, since access control applies to the name and not to the type. The file already relies on C++20, which allows `auto` parameters in ordinary functions. Private member functions would be the other natural choice, but they would need declarations in the header, and this is purely an implementation matter.

For removal by type and key, I considered erasing by predicate over the whole vector. It would be shorter, but it behaves differently in a subtle way: it keeps comparing against `type` after a matching entry's handler may already have been released. If that handler owned the string passed as `type`, the remaining comparisons would read freed memory. I know that one caller passes a type stored in its own registration object, so this is not far-fetched. Finding one entry, erasing it and stopping keeps the present order of operations, and a pair can occur at most once because `addOwnListener` keeps it unique.

Take a receiver that subscribes with a guard, is destroyed, and is replaced by a new object at the same address using the same member function. The old entry has `guarded` true and `guard` null. Today `!it->guarded || it->guard` is false, so the loop clears the old flag, erases the entry, breaks out, and the new listener is appended. With the helpers, `findListener` returns that same entry, `isOrphaned` is true, `dropListener` clears the flag and erases it, and the append follows as before.

Now take a listener given as a plain function, where `guard` is null and `guarded` is false, and subscribe a second function for the same receiver and type. Today `!it->guarded` is true and the function returns, so the first subscription stays. Under the new code `isOrphaned` is false because `guarded` is false, and the function returns at the same point. This is the case a careless rewrite would break by testing only `guard`, so I am keeping the explanation of `guarded` right next to the test.

`hasListener` becomes a `std::any_of` over a matching type and a listener that is not orphaned. With one entry of the requested type whose `guarded` is true and whose `guard` is null, it returns false now and will return false afterwards. An empty list also gives false in both forms. `std::any_of` and `std::find_if` need `<algorithm>`, which I will include explicitly.

In `notifyListeners` the copies become a `std::vector<Listener>`, filled by pushing the matching listener itself. Each copy then also carries its `type` and `key`. The extra cost is a reference count on a `QString`, which is implicitly shared, and a small trivially copyable key, next to the `std::function` that is copied already. I think that is a fair price for having one record type. The copies stay independent of `m_listeners`, so a handler can still change that list during the loop.

The timing of the checks in that loop must not move. Both `*call.alive` and the orphan test are evaluated just before each handler runs, not when the copies are made, because an earlier handler may remove a later listener or destroy its receiver. The copied `QPointer` tracks the receiver by itself, and the copied `shared_ptr` shares the flag with the original entry. So with listeners A and B, where A unsubscribes B, `dropListener` sets the flag to false and the copy of B is skipped, as happens today.

No signature changes, so callers need nothing. Tests should pin down the behaviour the helpers now carry: a duplicate subscription is ignored, a new receiver at a reused address is accepted, and removing an unknown pair does nothing. They should also check that a destroyed receiver is neither reported nor called, and that a listener removed by an earlier one in the same dispatch stays silent. Address reuse is awkward to force with the heap, so placement of two objects in the same storage is probably the most reliable way to test it.

@@ -5,6 +5,32 @@
  * runs.
  */
 #include "platform/EventDispatcher.h"
+
+#include <algorithm>
+
+// EventDispatcher::Listener is private, so these helpers take it as a deduced type.
+namespace {
+
+// Whether the listener's receiver was destroyed. guarded records that a guard was given, since a
+// QPointer that has become null looks the same as one never set.
+bool isOrphaned(const auto& listener) {
+    return listener.guarded && !listener.guard;
+}
+
+// The one listener with this type and key, or the end of the list.
+auto findListener(auto& listeners, const QString& type, const EventDispatcher::ListenerKey& key) {
+    return std::find_if(listeners.begin(), listeners.end(), [&](const auto& listener) {
+        return listener.type == type && listener.key == key;
+    });
+}
+
+// Clears the flag as well, so that a dispatch under way skips its copy of the listener.
+void dropListener(auto& listeners, auto it) {
+    *it->alive = false;
+    listeners.erase(it);
+}
+
+} // namespace
 
 EventDispatcher::~EventDispatcher() {
     *m_alive = false;
@@ -14,32 +40,23 @@
 
 void EventDispatcher::addOwnListener(const QString& type, const ListenerKey& key, const QObject* guard,
                                      Handler handler) {
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-        if (it->type != type || it->key != key)
-            continue;
+    const auto existing = findListener(m_listeners, type, key);
+    if (existing != m_listeners.end()) {
         // The first subscription stays in force. For listeners known by receiver alone, a second
         // function for the same type is therefore ignored.
-        if (!it->guarded || it->guard)
+        if (!isOrphaned(*existing))
             return;
         // Left by a receiver that was destroyed: a new one now lives at its address.
-        *it->alive = false;
-        m_listeners.erase(it);
-        break;
+        dropListener(m_listeners, existing);
     }
-    // guarded records that a guard was given, since a QPointer that has become null looks the same
-    // as one never set.
     Listener listener{type, key, guard, guard != nullptr, std::move(handler), std::make_shared<bool>(true)};
     m_listeners.push_back(std::move(listener));
 }
 
 void EventDispatcher::removeOwnListener(const QString& type, const ListenerKey& key) {
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
-        if (it->type == type && it->key == key) {
-            *it->alive = false;
-            m_listeners.erase(it);
-            return;
-        }
-    }
+    const auto it = findListener(m_listeners, type, key);
+    if (it != m_listeners.end())
+        dropListener(m_listeners, it);
 }
 
 void EventDispatcher::removeListenersOf(const void* receiver) {
@@ -52,29 +69,22 @@
 }
 
 bool EventDispatcher::hasListener(const QString& type) const {
-    for (const auto& listener : m_listeners)
-        if (listener.type == type && (!listener.guarded || listener.guard))
-            return true;
-    return false;
+    return std::any_of(m_listeners.begin(), m_listeners.end(), [&type](const Listener& listener) {
+        return listener.type == type && !isOrphaned(listener);
+    });
 }
 
 void EventDispatcher::notifyListeners(Event& event) {
-    struct Call {
-        Handler handler;
-        std::shared_ptr<bool> alive;
-        QPointer<const QObject> guard;
-        bool guarded;
-    };
-    std::vector<Call> calls;
+    std::vector<Listener> calls;
     // Copied because a handler may change m_listeners; a listener added meanwhile waits for the
     // next dispatch.
     for (const auto& listener : m_listeners)
         if (listener.type == event.type())
-            calls.push_back({listener.handler, listener.alive, listener.guard, listener.guarded});
+            calls.push_back(listener);
     for (auto& call : calls) {
         // If a handler destroys this source, its destructor has cleared these flags, so the
         // remaining calls are skipped and this is not used again.
-        if (!*call.alive || (call.guarded && !call.guard))
+        if (!*call.alive || isOrphaned(call))
             continue;
         event.m_currentTarget = this;
         call.handler(event);
